A second start of the program asks the running copy to bring its window to the front, but the request fails at once if that copy holds the instance lock and does not yet listen on its socket. Starting the program twice in quick succession can therefore lose the request. A later start should allow a copy that is still starting about a second to begin listening, and then deliver the request. The whole call, including that wait, should keep to `waitMs`. When nothing ever listens, the answer stays false, though it may come up to about a second later.

`requestActivation` makes exactly one attempt to connect. It calls `connectToServer`, and if `waitForConnected(waitMs)` does not succeed, it returns false. The name suggests that `waitMs` gives the other side some time, but it does not help when no server exists yet. A local socket connection to a path with no listener fails immediately, so the timeout is never used in that case.

That case can arise in normal use. `InstanceLock` calls `mActivation.listen` with the name derived from its path, and a later start calls `requestActivation` with the same derived name. Only the holder of the lock may listen, so the lock is taken first and the socket appears afterwards. Between the two there is a short period in which a later start is turned away by the lock and also finds nobody on the socket.

`listen` itself adds to this period. It calls `QLocalServer::removeServer(name)` and then `mServer->listen(name)`. If a crashed run left its socket file behind, a later start gets a refused connection until the file is removed, and then a missing server until the new socket is in place. Both errors can mean that the running copy is about to listen, so both deserve another attempt.

The remedy belongs on the side of the later start. The listening side cannot make its socket appear at the same moment as the lock, and changing the order would let a process that does not hold the lock remove a live socket. The later start already blocks in `waitForConnected` and `waitForBytesWritten`, so a few short pauses in the same call fit how the function works. The request that is sent and the way it is read need no change.

I put the repeated attempts in a small helper, `connectWithin`, which takes the socket, the name and a `QDeadlineTimer`. It tries to connect, returns true on success, and otherwise looks at `socket.error()`. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. An access error or a timeout says something different, and repeating the attempt would only delay the same answer, so those still end the call.

The wait for a starting copy needs a limit of its own. The default for `waitMs` is 3000, and using all of it whenever nobody listens would make a hopeless case slow, for example when the running copy is shutting down or could not open its socket. I choose 1000 ms for the start-up wait and 50 ms between attempts. Opening the socket probably follows the lock within a fraction of that second, though a heavily loaded machine could take longer. In that event the caller gets false, as it does today.

The overall limit also needs attention. At present, `waitForConnected` receives the full `waitMs`, and then every pass of the `while` loop over `bytesToWrite` gives `waitForBytesWritten` the full `waitMs` again. The header says that the request is to be sent within `waitMs`, yet the steps together can take longer. Adding a further wait on top would widen that difference, so I create one deadline at the start of `requestActivation` and pass each step only the time that remains.

As an example, take `waitMs` at 3000 and a running copy that begins to listen 200 ms after the later start first tries. Under the present lines the first attempt reports a missing server, and the function returns false almost immediately. Under the new lines the attempts come roughly every 50 ms, so one of them connects soon after the 200 ms mark, the request is written, and the function returns true with more than two seconds to spare.

The limit shows in a second example. Suppose connecting takes 2000 ms and writing takes another 2000 ms, again with `waitMs` at 3000. Today each step stays under its own 3000 ms, and the call returns true after about 4000 ms. With one deadline, the write has about 1000 ms left, and the call returns false at about 3000 ms. That is stricter, but it is what the parameter promises, and a local socket that takes this few bytes is normally far quicker.

Small and negative values of `waitMs` have to keep their meaning. With 0 the deadline has already expired, but the first attempt is still made before any check, so a copy that is already listening can be reached. With 100 and no listener, the start-up limit becomes the earlier of the two deadlines, so retrying stops after about 100 ms and not after a second. With -1, `QDeadlineTimer` never expires and `remainingTime` gives -1, which the socket's wait functions take as no timeout, while the start-up wait remains limited to a second.

The pause between attempts is cut to what is left of the start-up wait, so it does not run past the limit by a whole interval. After the last pause, one more attempt is made before the function gives up, which means that a socket appearing at the very end is still found. `QThread::msleep` blocks the calling thread without processing events. That is acceptable, because the existing waits block it too, and a later start has probably not shown a window at this point.

A test should start `requestActivation` on another thread, let the server begin to listen a little later, and check that the call returns true and that `activationRequested` arrives once. A second test should use a short `waitMs` with no listener and expect false without a full second passing. A name with a leftover socket file that is replaced during the wait would cover the refused connection. Existing checks that expect false when nobody listens should still hold, although they may take up to about a second longer.

@@ -1,13 +1,16 @@
 #include "app/ActivationServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +21,42 @@
 // Room a socket address has for its path, less what the server adds to the
 // name while it sets the socket's permissions.
 constexpr qsizetype kLongestName = 90;
+
+// How long a later start allows a copy that holds the lock to begin
+// listening, and how long it pauses between two attempts to connect.
+constexpr qint64 kStartupMs = 1000;
+constexpr qint64 kRetryMs = 50;
+
+// What is left of deadline, as the socket's wait functions take it: -1 when
+// it never expires.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may only mean that the running copy does not
+// listen yet: its socket is missing, or is one that a crashed run left.
+bool mayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to name before deadline. While nothing listens there, tries
+// again until the time allowed for starting is over.
+bool connectWithin(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startup = std::min(deadline, QDeadlineTimer(kStartupMs));
+    for (;;) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayStillStart(socket.error()) || startup.hasExpired())
+            return false;
+        const qint64 pauseMs = std::min(kRetryMs, startup.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 } // namespace
 
 ActivationServer::ActivationServer(QObject* parent)
@@ -50,6 +89,8 @@
 {
     if (mServer->isListening())
         return true;
+    // A later start that finds no socket between these two steps, or a dead
+    // one before them, tries again for a while.
     QLocalServer::removeServer(name);
     return mServer->listen(name);
 }
@@ -92,14 +133,15 @@
 
 bool ActivationServer::requestActivation(const QString& name, int waitMs)
 {
+    // One limit for connecting and sending together.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(waitMs))
+    if (!connectWithin(socket, name, deadline))
         return false;
     if (socket.write(kRequest) != kRequest.size())
         return false;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(waitMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     socket.disconnectFromServer();
